A request that overlaps close_channel can slip past the cancel and wait out the whole driver timeout. read_picture looks the board up once per step, so a close and reopen in between sends its two steps to different openings. Two threads opening one board can both find it closed.

Tie each request to one opening. A close must end overlapping requests promptly: kDriverNotOpen if not yet submitted, otherwise the usual cancelled result. read_picture must stay on one opening. Simultaneous opens must leave one opening, and re-opening must report kDriverNotOpen if the board was closed during the reset.

The core of the problem is the gap between taking a reference and submitting. exchange_request, device_buffer_request and read_announced each call device_of, keep the shared open_device, and only then go through run_request. close_channel takes the reference out of the slot and calls the seam's cancel with a null request, which cancels what is pending at that moment. A request call that already holds its reference but has not submitted yet is not pending, so that cancel misses it.

Such a request is then submitted to a device that is on its way out, and nobody cancels it until Wait gives up. Take read_announced(0, dst, 1000) at the default driver timeout of 1500 ms, with close_channel(0) running just after device_of and no picture arriving. Under the present lines the read waits the full 1500 ms and returns kTimeout, which is -2. It also keeps the device from being released for that time, because its reference is still counted.

The opening therefore has to remember that it is being closed. I put an atomic closing flag on open_device, and a small shut_down member that sets the flag first and cancels everything second. The flag is never cleared, because a later open_channel creates a new open_device. It belongs on that object and not on the slot, since the slot may already hold the next opening when an old request looks at it.

run_request reads the flag twice. Before the submit, a set flag means that the request is not sent at all, and the answer carries a new outcome, closed. After an accepted submit, a set flag means that the request cancels itself. The second check closes the race. If it reads false, the flag is set later and the cancel in shut_down comes later still, so it covers the request. If it reads true, the request no longer depends on the order of the two calls.

In the example above, the same read now has two possible results. If the flag is set before the submit, it returns kDriverNotOpen, which is -9, without reaching the driver. If the flag is set between the submit and the second check, the request is cancelled, Wait returns as soon as the completion has run, and the status LMV_SEAM_CANCELLED gives kTransferIncomplete, which is -12. That is also what a read already waiting at the time of the close gets today.

I considered a lock held around the submit and around the close instead. It would also order the two, but the seam allows a request to complete before the submitting function returns, so a slow backend could hold up close_channel for as long as its submit takes. The flag makes nobody wait. Its cost is that a request may be cancelled twice, or cancelled after it has completed. The time-out path already accepts the second case, and pending keeps the request structure alive through both.

The new outcome has to be mapped in each request family, and today that mapping is written three times, each copy with its own board and open checks. Adding closed to all three would invite them to drift apart. I keep one result_of and pass it a request_family, which holds the codes for rejected, failed and timed-out requests. The ioctl family keeps -12, -12 and -2, the device-buffer family keeps -5 for all three, and the read family keeps -27, -12 and -2. The closed outcome gives kDriverNotOpen in every family, because that is what the same call returns when it arrives a moment later.

The checks on the byte count stay with the functions that know what the count means. exchange_on still refuses an answer of 0 bytes when mustCarry is set, and read_on still requires exactly the requested count, so a 1000-byte read that completes with 998 bytes remains kTransferIncomplete. device_buffer_request still logs its communication error for refusals, failures and time-outs. It does not log for a board that was closed before the submit, just as it does not log today when device_of returns null.

Splitting the lookup from the exchange also repairs read_picture. At present it asks is_open, sends the read-picture request through set_read_pic, and then calls read_announced, and each of these three steps looks the board up again. If another thread closes and reopens board 0 after the first request, the read goes to the new opening, where no picture was announced. The seam may then refuse it with LMV_SEAM_INVALID_FUNCTION, and read_picture(0, TransferMode::Pixels16, dst, 2000) returns kNoResource, -27, although the real cause is the close.

With the new lines read_picture takes one reference and passes it to both exchange_on and read_on. In the same sequence the second step finds the closing flag of the first opening and returns -9, and the new opening never receives a stray read. The argument checks keep their order: a null buffer, a zero size or an unknown mode on a closed board still gives kWrongParameter before the open check is reached. read_announced remains usable by itself, since Transfer.cpp calls it separately after the announcement.

open_channel has the matching weakness at the other end. It asks is_open and acts on the answer without holding anything, so two threads can both find board 3 closed and both carry on to open it. Probably the second either fails or replaces the opening that the first caller was just given. A mutex in each slot now lets only one open_channel per board run at a time, and the second caller finds the board open and resets it.

I do not use the table mutex for this, because the reset waits for the driver and would stall the lookups of all the other boards. The slot mutex is always taken before the table mutex, and close_channel does not take it at all. A close can therefore still interrupt a reset that hangs. The cost is that a second opener of the same board may have to wait for the first one to finish, which is what we want from it.

The reset branch also needs to hold on to its opening. Today a close that lands after the reset has completed leaves no DMA event in the slot, the Reset is skipped, and open_channel returns kOk for a board that is closed. The new lines compare the slot with the opening that was reset and return kDriverNotOpen when they differ. When they match, the DMA event exists, because close_channel removes the device and the event under the same lock. A caller of open_channel can thus trust kOk to mean that the board was open when the check was made.

Tests can use a linked-in backend that pauses inside its functions. One test should hold an ioctl submit, let close_channel finish its cancel, release the submit, and expect -12 well before the driver timeout. A second should close and reopen the board while the read-picture request is running, then expect no read on the second device and a result other than kOk. A third should start two open_channel calls together and expect a single open from the backend and one reset. The existing codes for refused, failed, timed-out and short requests deserve one case per family, because the shared mapping now carries all of them.

@@ -4,10 +4,11 @@
  * guarded by one mutex. Each request call also takes its own reference through device_of, so
  * closing a channel empties the slot at once but releases the device only after the last request
  * in flight has returned. Every request goes through run_request, which submits via the seam,
- * waits on a per-request event for the library's driver timeout and cancels on a time-out. The
- * answer is then turned into a result code by result_of, device_buffer_request or read_announced,
- * depending on the request family. open_channel must succeed for a board before any request on it,
- * else kDriverNotOpen is returned.
+ * waits on a per-request event for the library's driver timeout and cancels on a time-out. It also
+ * checks the closing flag of the opening before and after the submit, so a request that overlaps
+ * close_channel is refused or cancelled instead of waiting for the time-out. The answer is then
+ * turned into a result code by result_of, with the codes of its request family. open_channel must
+ * succeed for a board before any request on it, else kDriverNotOpen is returned.
  */
 #include "camera/api/DriverChannel.h"
 
@@ -32,7 +33,16 @@
 struct open_device {
     const lmv_driver_seam* seam;
     lmv_seam_device* device;
+    // Set by shut_down and never cleared: a later open_channel creates a new open_device.
+    std::atomic<bool> closing{false};
     open_device(const lmv_driver_seam* s, lmv_seam_device* d) : seam(s), device(d) {}
+    // Ends the opening for every request that still holds a reference. The flag must be set before
+    // the cancel: a request submitted too late for the cancel then sees the flag and cancels
+    // itself.
+    void shut_down() {
+        closing = true;
+        seam->cancel(device, nullptr);
+    }
     ~open_device() {
         // A failed close cannot be returned from a destructor, so it is only shown as a warning
         // with the device pointer and the system error in hex.
@@ -49,8 +59,11 @@
 };
 
 // State of one board slot; every field is read and replaced under the table mutex, except
-// dmaInProgress, which is atomic and read without the lock.
+// dmaInProgress, which is atomic and read without the lock, and openMutex.
 struct device_slot {
+    // Held by open_channel from its open check to its return, so a board is opened by one caller
+    // at a time. Always taken before the table mutex; close_channel does not take it.
+    std::mutex openMutex;
     std::shared_ptr<open_device> open;
     std::unique_ptr<winport::Event> dmaEvent;
     std::atomic<bool> dmaInProgress{false};
@@ -95,8 +108,9 @@
 }
 
 // rejected means the seam refused the submit, failed means it completed with a non-zero status,
-// timed_out means no completion arrived before driverTimeout.
-enum class request_outcome { done, failed, rejected, timed_out };
+// timed_out means no completion arrived before driverTimeout, closed means close_channel had
+// already ended the opening, so the request was not submitted.
+enum class request_outcome { done, failed, rejected, timed_out, closed };
 
 struct request_answer {
     // The default answer is rejected, which is what is returned when submit fails.
@@ -116,6 +130,8 @@
 // request and returns the seam's non-zero error on refusal.
 template <typename submit_fn>
 request_answer run_request(const std::shared_ptr<open_device>& dev, submit_fn submit) {
+    // The caller took its reference before the board was closed; nothing more is sent to it.
+    if (dev->closing) return {request_outcome::closed, LMV_SEAM_OK, 0};
     auto pending = std::make_shared<pending_request>();
     pending->request.complete = request_completed;
     // Ownership of this extra reference passes to request_completed, which deletes it.
@@ -128,6 +144,10 @@
         answer.error = rc;
         return answer;
     }
+    // A close that began before this point may have cancelled too early to cover this request, so
+    // the request is cancelled here. When the flag is still clear, the cancel of shut_down is yet
+    // to come and covers it.
+    if (dev->closing) dev->seam->cancel(dev->device, &pending->request);
     // A negative or zero driverTimeout is passed to Wait as 0.
     const int timeout = library().driverTimeout.load();
     // The timeout is counted in the same units Wait takes; -5 becomes 0, and 2000 stays 2000.
@@ -156,36 +176,79 @@
     });
 }
 
-// Maps an ioctl answer to a library code: a time-out gives kTimeout, and both refusal and failure
-// give kTransferIncomplete.
-int result_of(const request_answer& a, bool mustCarry) {
+// The result codes a request family gives for a request that did not complete successfully. The
+// closed outcome has no entry, because it gives kDriverNotOpen in every family.
+struct request_family {
+    int rejected;
+    int failed;
+    int timedOut;
+};
+
+// Plain ioctl requests do not tell a refusal from a failure.
+constexpr request_family kIoctlFamily = {kTransferIncomplete, kTransferIncomplete, kTimeout};
+// Device-buffer requests report every failure, time-outs included, as a communication error.
+constexpr request_family kDeviceBufferFamily = {kDeviceBufferError, kDeviceBufferError,
+                                                kDeviceBufferError};
+// A refused read means it could not be queued (for example, without a preceding read-picture
+// request) and becomes kNoResource.
+constexpr request_family kReadFamily = {kNoResource, kTransferIncomplete, kTimeout};
+
+// Maps an answer to a library code. The byte count is left to the caller, which knows how much
+// the request has to carry.
+int result_of(const request_answer& a, const request_family& family) {
     switch (a.outcome) {
+        case request_outcome::closed:
+            return kDriverNotOpen;
+        case request_outcome::rejected:
+            return family.rejected;
+        case request_outcome::failed:
+            return family.failed;
         case request_outcome::timed_out:
-            return kTimeout;
-        case request_outcome::rejected:
-        case request_outcome::failed:
-            return kTransferIncomplete;
+            return family.timedOut;
         case request_outcome::done:
             break;
     }
+    return kOk;
+}
+
+// The checks in front of every request: board range (kWrongParameter), then open
+// (kDriverNotOpen). On kOk the caller holds the opening, so a concurrent close_channel cannot
+// release the device while a request waits.
+int channel_of(int board, std::shared_ptr<open_device>* dev) {
+    if (!is_board_slot(board)) return kWrongParameter;
+    *dev = device_of(board);
+    return *dev ? kOk : kDriverNotOpen;
+}
+
+// One ioctl on a given opening. Calls that need several requests use this with one reference, so
+// all of them reach the same opening. bytes is filled even when the result is an error.
+int exchange_on(const std::shared_ptr<open_device>& dev, uint32_t code, const void* in,
+                uint32_t inSize, void* out, uint32_t outSize, bool mustCarry,
+                uint32_t* bytes = nullptr) {
+    const request_answer a = submit_ioctl(dev, code, in, inSize, out, outSize);
+    if (bytes) *bytes = a.bytes;
+    const int rc = result_of(a, kIoctlFamily);
     // A request whose output must carry data fails when the driver reports 0 bytes. Example: a
     // 4-byte status read that completes with 0 bytes gives kTransferIncomplete, while the same
     // answer for a request without output gives kOk.
-    return mustCarry && a.bytes == 0 ? kTransferIncomplete : kOk;
-}
-
-// The common ioctl path: board range check (kWrongParameter), open check (kDriverNotOpen), then
-// the request. bytes is filled even when the result is an error.
+    return rc == kOk && mustCarry && a.bytes == 0 ? kTransferIncomplete : rc;
+}
+
+// One read on a given opening. It uses the seam's read instead of ioctl, but the same submit, wait
+// and cancel steps. A completed read must deliver exactly the requested byte count.
+int read_on(const std::shared_ptr<open_device>& dev, void* dst, uint32_t bytes) {
+    const request_answer a = run_request(
+        dev, [&](lmv_seam_request* r) { return dev->seam->read(dev->device, dst, bytes, r); });
+    const int rc = result_of(a, kReadFamily);
+    return rc == kOk && a.bytes != bytes ? kTransferIncomplete : rc;
+}
+
+// The common path of a call that needs a single ioctl.
 int exchange_request(int board, uint32_t code, const void* in, uint32_t inSize, void* out,
                      uint32_t outSize, bool mustCarry, uint32_t* bytes = nullptr) {
-    if (!is_board_slot(board)) return kWrongParameter;
-    // Holds the device for the whole request so a concurrent close_channel cannot release it
-    // mid-wait.
-    auto dev = device_of(board);
-    if (!dev) return kDriverNotOpen;
-    request_answer a = submit_ioctl(dev, code, in, inSize, out, outSize);
-    if (bytes) *bytes = a.bytes;
-    return result_of(a, mustCarry);
+    std::shared_ptr<open_device> dev;
+    if (int rc = channel_of(board, &dev); rc != kOk) return rc;
+    return exchange_on(dev, code, in, inSize, out, outSize, mustCarry, bytes);
 }
 
 // Sends a single 4-byte word with no output, so any completed answer counts as success.
@@ -193,24 +256,24 @@
     return exchange_request(board, code, &word, sizeof word, nullptr, 0, false);
 }
 
-// The device-buffer requests: any failure is a communication error.
+// The device-buffer requests: any failure of a submitted request is a communication error and is
+// logged. A board that is closed before the submit gives kDriverNotOpen without a log line.
 int device_buffer_request(int board, uint32_t code, const void* in, uint32_t inSize, void* out,
                           uint32_t outSize, const char* name, uint32_t* bytes = nullptr) {
-    if (!is_board_slot(board)) return kWrongParameter;
-    auto dev = device_of(board);
-    if (!dev) return kDriverNotOpen;
-    request_answer a = submit_ioctl(dev, code, in, inSize, out, outSize);
+    std::shared_ptr<open_device> dev;
+    if (int rc = channel_of(board, &dev); rc != kOk) return rc;
+    const request_answer a = submit_ioctl(dev, code, in, inSize, out, outSize);
     if (bytes) *bytes = a.bytes;
-    if (a.outcome != request_outcome::done) {
+    const int rc = result_of(a, kDeviceBufferFamily);
+    if (rc == kDeviceBufferError) {
         // A time-out whose status stayed OK is logged as LMV_SEAM_CANCELLED (995), because the
         // request was cancelled. Refusals and failures log the seam's own error.
         uint32_t error = a.outcome == request_outcome::timed_out && a.error == LMV_SEAM_OK
                              ? static_cast<uint32_t>(LMV_SEAM_CANCELLED)
                              : a.error;
         log_message(kLogErrors, "%s: communication error %u\r\n", name, error);
-        return kDeviceBufferError;
-    }
-    return kOk;
+    }
+    return rc;
 }
 
 // Copies the words in host byte order, 4 bytes each, from the start of record; the record must
@@ -235,13 +298,21 @@
 // Opens the device of a board, or resets it when it is already open.
 int open_channel(int board) {
     if (!is_board_slot(board)) return kWrongParameter;
+    // A second caller waits here until the first has finished, then finds the board open and
+    // resets it. The table mutex stays free meanwhile, so other boards are not held up.
+    std::lock_guard<std::mutex> opening(devices().slots[board].openMutex);
     // Re-opening an open board sends board command kCmdReset and resets the DMA event instead of
     // opening the device again.
-    if (is_open(board)) {
-        int rc = board_command(board, ioctl::kCmdReset);
+    if (auto dev = device_of(board)) {
+        const uint32_t reset = ioctl::kCmdReset;
+        int rc = exchange_on(dev, ioctl::kBoardCommand, &reset, sizeof reset, nullptr, 0, false);
         if (rc != kOk) return rc;
         std::lock_guard<std::mutex> lock(devices().mutex);
-        if (auto& e = devices().slots[board].dmaEvent) e->Reset();
+        device_slot& slot = devices().slots[board];
+        // close_channel does not wait for openMutex, so the board may have been closed during the
+        // reset; kOk would then stand for a closed board.
+        if (slot.open != dev) return kDriverNotOpen;
+        slot.dmaEvent->Reset();
         return kOk;
     }
     std::string why;
@@ -288,8 +359,9 @@
         slot.handle = 0;
     }
     // Cancelling every pending request wakes the waiting request calls; their answers come back as
-    // failed with LMV_SEAM_CANCELLED.
-    if (open) open->seam->cancel(open->device, nullptr);
+    // failed with LMV_SEAM_CANCELLED. Calls that hold a reference but have not submitted yet are
+    // stopped by the closing flag.
+    if (open) open->shut_down();
     return kOk;  // the device closes when its last request has returned
 }
 
@@ -459,27 +531,11 @@
 }
 
 int read_announced(int board, void* dst, uint32_t bytes) {
-    if (!is_board_slot(board)) return kWrongParameter;
+    // A bad buffer is refused before the open check, on a closed board too.
     if (!dst || bytes == 0) return kWrongParameter;
-    auto dev = device_of(board);
-    if (!dev) return kDriverNotOpen;
-    // Uses the seam's read instead of ioctl, but the same submit, wait and cancel steps.
-    request_answer a = run_request(
-        dev, [&](lmv_seam_request* r) { return dev->seam->read(dev->device, dst, bytes, r); });
-    switch (a.outcome) {
-        case request_outcome::rejected:
-            // Unlike the ioctl path, a refused read means it could not be queued (for example,
-            // without a preceding read-picture request) and becomes kNoResource.
-            return kNoResource;
-        case request_outcome::timed_out:
-            return kTimeout;
-        case request_outcome::failed:
-            return kTransferIncomplete;
-        case request_outcome::done:
-            break;
-    }
-    // A completed read must deliver exactly the requested byte count.
-    return a.bytes == bytes ? kOk : kTransferIncomplete;
+    std::shared_ptr<open_device> dev;
+    if (int rc = channel_of(board, &dev); rc != kOk) return rc;
+    return read_on(dev, dst, bytes);
 }
 
 int read_picture(int board, TransferMode mode, void* dst, uint32_t bytes) {
@@ -487,13 +543,15 @@
     // The mode is checked here so that an unknown mode is never sent to the driver.
     if (!dst || bytes == 0 || static_cast<uint32_t>(mode) >= ioctl::kTransferModeCount)
         return kWrongParameter;
-    // The open check comes first so a closed board returns kDriverNotOpen before any request is
-    // sent; the board can still close between the two steps, in which case read_announced reports
-    // it.
-    if (!is_open(board)) return kDriverNotOpen;
-    int rc = set_read_pic(board, mode);
+    // Both steps run on the one opening taken here. When the board is closed between them, the
+    // read gives kDriverNotOpen, even if the board has been opened again: the new opening knows
+    // nothing of the picture announced on the old one.
+    std::shared_ptr<open_device> dev;
+    if (int rc = channel_of(board, &dev); rc != kOk) return rc;
+    const auto word = static_cast<uint32_t>(mode);
+    int rc = exchange_on(dev, ioctl::kSetReadPic, &word, sizeof word, nullptr, 0, false);
     if (rc != kOk) return rc;
-    return read_announced(board, dst, bytes);
+    return read_on(dev, dst, bytes);
 }
 
 int get_free_device_buffer(int board, int32_t* number) {
